The trophy pictures come in one metal only. The `cup` and `star` drawers and the trophy above the tall `title_word` picture have their golds written in, so second and third prizes cannot look different from the first. Let an image entry choose `gold`, `silver` or `bronze` with a `metal` argument for these three pictures. Let a `cup` entry also give a whole-number `place`, shown on the bowl instead of the star when it is positive. Both emblem and number must stay readable on each metal. Entries that give neither argument must look exactly as they do today.

The three trophy pictures choose their colours inside the drawing code. `cup` declares `gold` and `dark` as hex constants, writes three gradient stops for the bowl as bare numbers, and uses another constant, 0xFFE680, for the mouth. `starImage` has its own pair, 0xFFD21F and 0xB56A00, plus a pale yellow highlight. The tall layout of the title picture passes 0xFFC21F to the trophy icon. None of them looks at the job for a colour, so every trophy comes out gold.

The job can already carry what is needed. `Job::arg` returns a string option or a fallback, and `Job::intArg` does the same for whole numbers. The inventory hands `args` through to the drawer as it stands, so a new option needs no change in how entries are read. What is missing is only that these drawers ask for one.

The obvious small step is to swap the `gold` variable for a looked-up colour. That is not enough for the cup, because the bowl is its largest surface and its gradient does not use `gold` at all. A silver request would then give silver handles and foot around a bowl that is still yellow. The gradient, the mouth, the flat parts and the outline have to change together, so I want one value that holds all the shades of a metal.

I considered deriving silver and bronze from the gold shades with `lighter` and `darker`. Those only move a colour towards white or black, and gold made lighter is cream, not silver. `namedColor` is another candidate, but it gives a single base colour, and the names it knows would still have to be checked. Neither describes a surface with its own shine and dark side, so I write the shades out for each metal.

The result is a small `Metal` struct and a function `metalOf` that takes the job. Passing the job rather than a name keeps the argument key and its default in one place, so the three drawers cannot drift apart in how they read it. The cup and the star use slightly different golds today, 0xFFC21F against 0xFFD21F, and the struct keeps separate fields for them. Merging them would be tidier, but it would change pictures that nobody wants changed.

An unrecognised name has to mean something. I let it fall through to gold, which is also what a missing or non-string `metal` gives, since `Job::arg` returns the fallback in those cases. A misspelt metal therefore shows up as a gold trophy in the picture rather than stopping the whole run. That is lenient, but it suits a tool whose output people look at.

The emblem on the bowl needs more care than the other colours. Today it is a white star at alpha 0.75. The bowl's gradient runs from x = 20 to x = 80, so the middle of the star at x = 50 sits at offset 0.5. On gold, the blue channel there is about 0.39, and the white star lifts it to about 0.85, which is easy to see.

With the silver stops I have in mind, the bowl at the same point is roughly (0.87, 0.89, 0.93). A white star at alpha 0.75 would raise red only from about 0.87 to 0.97, so it would almost vanish. The emblem therefore becomes a shade of the metal too. Silver gets a slate colour at alpha 0.7, which brings red down to about 0.48 at that point, while gold and bronze keep the present white.

The place number is a second, independent option. I could let the place choose the metal, with 2 meaning silver, but that would rule out a gold cup with a 2 on it and would make `place` mean something on one picture only. Keeping the two apart is easier to explain: `metal` colours, and `place` writes. A podium entry simply gives both.

The number takes the star's position instead of joining it, since the bowl has no room for both. Its box runs from 32 to 68 across and from 22 to 58 down on the 100 by 120 grid, so it is centred on (50, 40), the same point as the star. The top stays clear of the mouth, whose ellipse ends at y = 19 with a 2.5 wide outline. White digits with the metal's dark edge as their outline read on all three metals without another field. `drawText` shrinks text to its box, so a two-digit place gets smaller letters instead of spilling over the edge of the bowl.

Zero and negative places keep the star. `intArg` gives 0 when the option is absent or is not a whole number, so the test `place > 0` covers the ordinary entry and the meaningless values with a single condition. An entry that writes `place` as the string "2" also gets the star, because `intArg` accepts only integers. That matches how the other typed options behave.

Take a cup entry with `metal` set to "silver" and `place` set to 2. Under the present lines both options are ignored: the handles are stroked in 0xFFC21F, the bowl's brightest stop is (1, 0.93, 0.5), and a white star is painted at (50, 40). Under the new lines the handles use 0xC5CFDB, the brightest stop is (0.97, 0.98, 1), and an outlined "2" stands where the star was. The wooden plinth stays brown, since it is not metal, but the comment that speaks of its gold plate has to be reworded.

A cup entry with no arguments must give the same image as before, and this is the part most worth guarding. Every gold field repeats the constant it replaces, and the order of painting does not change. The gradient stops move from cairo's rgb call to its rgba call through a small helper, and with alpha 1 those two calls mean the same thing. The title picture reads the metal only in its tall branch, where the trophy is, and its ribbon and letters keep their colours.

A test should render each of the three pictures without options and with `metal` set to "gold", and expect identical pixels. It should also expect silver and bronze to differ from gold and from each other, and an unknown metal to equal gold. For the cup, `place` 0 should equal no place at all, and 1 and 2 should differ. One point to look at by eye is the digit on the scaled grid: the cup draws under `cairo_scale`, and `drawText` probably follows that scale like any other path, but the first rendered cup should confirm it.

@@ -22,6 +22,63 @@
     st.shadow = Rgb(0, 0, 0, 0.35);
     st.shadowDy = size * 0.1;
     return st;
+}
+
+// The shades one metal gives to the trophy pictures. The cup and the prize star are drawn in
+// slightly different tones, so the star has a face and an outline of its own.
+struct Metal {
+    Rgb face, edge;          // flat parts of the cup and their outline
+    Rgb mouth;               // the lit opening of the bowl
+    Rgb left, shine, right;  // the gradient across the bowl
+    Rgb emblem;              // the star on the bowl
+    Rgb starFace, starEdge;  // the prize star and its outline
+    Rgb glint;               // the highlight on the prize star
+};
+
+// Reads the job's "metal" argument: gold, silver or bronze. Any other name gives gold.
+Metal metalOf(const Job& job) {
+    const std::string name = job.arg("metal", "gold");
+    Metal m;
+    if (name == "silver") {
+        m.face = Rgb::hex(0xC5CFDB);
+        m.edge = Rgb::hex(0x4E5B6B);
+        m.mouth = Rgb::hex(0xF1F5FA);
+        m.left = Rgb(0.62, 0.67, 0.74);
+        m.shine = Rgb(0.97, 0.98, 1);
+        m.right = Rgb(0.55, 0.6, 0.68);
+        // White would almost vanish on the pale bowl, so the emblem is dark here.
+        m.emblem = Rgb::hex(0x4E5B6B, 0.7);
+        m.starFace = Rgb::hex(0xD3DCE6);
+        m.starEdge = Rgb::hex(0x64717F);
+        m.glint = Rgb(1, 1, 1, 0.8);
+    } else if (name == "bronze") {
+        m.face = Rgb::hex(0xD98A4B);
+        m.edge = Rgb::hex(0x6E3A14);
+        m.mouth = Rgb::hex(0xF2BE8E);
+        m.left = Rgb(0.7, 0.42, 0.2);
+        m.shine = Rgb(0.98, 0.78, 0.56);
+        m.right = Rgb(0.62, 0.34, 0.14);
+        m.emblem = Rgb(1, 1, 1, 0.75);
+        m.starFace = Rgb::hex(0xE0935A);
+        m.starEdge = Rgb::hex(0x7F4518);
+        m.glint = Rgb(1, 0.93, 0.84, 0.8);
+    } else {
+        m.face = Rgb::hex(0xFFC21F);
+        m.edge = Rgb::hex(0x9A6400);
+        m.mouth = Rgb::hex(0xFFE680);
+        m.left = Rgb(0.85, 0.6, 0.05);
+        m.shine = Rgb(1, 0.93, 0.5);
+        m.right = Rgb(0.8, 0.5, 0.02);
+        m.emblem = Rgb(1, 1, 1, 0.75);
+        m.starFace = Rgb::hex(0xFFD21F);
+        m.starEdge = Rgb::hex(0xB56A00);
+        m.glint = Rgb(1, 1, 0.85, 0.8);
+    }
+    return m;
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Rgb& c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
 
 void tennisBall(cairo_t* cr, double cx, double cy, double r) {
@@ -487,10 +544,11 @@
     // A five-pointed star reaches its full radius upwards but only about 0.81 of it downwards, so
     // the centre is moved 3% down to make it look centred. Tip and outline together stay about
     // 0.045 s below the top edge.
+    const Metal metal = metalOf(job);
     star(cr, s / 2, s / 2 + s * 0.03, s * 0.46, s * 0.2, 5);
-    fillStroke(cr, Rgb::hex(0xFFD21F), Rgb::hex(0xB56A00), s * 0.05);
+    fillStroke(cr, metal.starFace, metal.starEdge, s * 0.05);
     star(cr, s / 2 - s * 0.05, s / 2 - s * 0.02, s * 0.2, s * 0.08, 5);
-    setColor(cr, Rgb(1, 1, 0.85, 0.8));
+    setColor(cr, metal.glint);
     cairo_fill(cr);
 }
 
@@ -500,7 +558,9 @@
     // The cup is drawn on a grid 100 wide and 120 high. Line widths are scaled along with the
     // shapes, and an image that is not 5 to 6 stretches both.
     cairo_scale(cr, W / 100.0, H / 120.0);
-    Rgb gold = Rgb::hex(0xFFC21F), dark = Rgb::hex(0x9A6400);
+    // Everything but the wooden plinth takes its colours from the metal.
+    const Metal metal = metalOf(job);
+    const Rgb dark = metal.edge;
     // Handles.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 22, 36, 15, kPi / 2, 3 * kPi / 2);
@@ -509,7 +569,7 @@
     // outwards, mirroring the left.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, 78, 36, 15, kPi / 2, -kPi / 2);
-    strokeOutlined(cr, gold, 4, dark, 7);
+    strokeOutlined(cr, metal.face, 4, dark, 7);
     // Bowl.
     cairo_move_to(cr, 20, 14);
     cairo_line_to(cr, 80, 14);
@@ -524,9 +584,9 @@
     // with its brightest stop at 35%, which is x = 41.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(20, 0, 80, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.6, 0.05);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 1, 0.93, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.8, 0.5, 0.02);
+    addStop(p, 0, metal.left);
+    addStop(p, 0.35, metal.shine);
+    addStop(p, 1, metal.right);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -538,20 +598,31 @@
     // The ellipse spans 20 to 80, exactly the bowl's mouth, and is painted over the bowl to turn
     // its flat top edge into a round opening.
     ellipse(cr, 50, 14, 30, 5);
-    fillStroke(cr, Rgb::hex(0xFFE680), dark, 2.5);
+    fillStroke(cr, metal.mouth, dark, 2.5);
     // Base.
     roundedRect(cr, 30, 84, 40, 10, 3);
-    fillStroke(cr, gold, dark, 2.5);
+    fillStroke(cr, metal.face, dark, 2.5);
     roundedRect(cr, 24, 94, 52, 20, 4);
     // The base is stacked without gaps: the foot fills y 84 to 94, the plinth 94 to 114, and the
-    // gold plate lies on the plinth from 99 to 109.
+    // metal plate lies on the plinth from 99 to 109.
     fillStroke(cr, Rgb::hex(0x5D3A1E), Rgb::hex(0x2E1A0C), 2.5);
     roundedRect(cr, 36, 99, 28, 10, 2);
-    setColor(cr, gold);
-    cairo_fill(cr);
-    star(cr, 50, 40, 12, 5, 5);
-    setColor(cr, Rgb(1, 1, 1, 0.75));
-    cairo_fill(cr);
+    setColor(cr, metal.face);
+    cairo_fill(cr);
+    // The bowl carries the place when the job gives a positive one, and a star otherwise. Both are
+    // centred on (50, 40).
+    const int place = job.intArg("place");
+    if (place > 0) {
+        // White with the metal's dark edge round it reads on all three metals.
+        TextStyle st = logoStyle(28, Rgb(1, 1, 1));
+        st.outline = dark;
+        st.shadowDy = 1.5;
+        drawText(cr, std::to_string(place), 32, 22, 36, 36, st);
+    } else {
+        star(cr, 50, 40, 12, 5, 5);
+        setColor(cr, metal.emblem);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -574,7 +645,8 @@
     bool tall = H / W > 0.4;
     if (tall) {
         // The tournament title: a cup badge with the word on a ribbon.
-        drawIcon(cr, "trophy", W / 2, H * 0.3, H * 0.5, Rgb::hex(0xFFC21F));
+        // Only the cup takes the job's metal; the ribbon and the letters keep their colours.
+        drawIcon(cr, "trophy", W / 2, H * 0.3, H * 0.5, metalOf(job).face);
         roundedRect(cr, W * 0.02, H * 0.52, W * 0.96, H * 0.4, H * 0.12);
         fillStroke(cr, Rgb::hex(0xE8322E), Rgb::hex(0x6B0000), H * 0.025);
         drawText(cr, word, W * 0.06, H * 0.54, W * 0.88, H * 0.36, logoStyle(H * 0.24, Rgb(1, 1, 1)));
